Tidy up the signature selection window in `PickSignatureFile`. The rule for which window row the list starts on is spelled out separately for the window height, the drawing and the mouse area. The number of visible rows and the list length are kept beside the view that already holds them, and the window depends on a borrowed entry list that must be set at the right moment. Anyone changing the layout has to find and match every spot by hand. Keep that knowledge in one place, with keys, mouse, texts and appended signatures behaving exactly as today.

`PickSignatureFile` and `SignatureList` share one job, and the split between them is uneven. The struct owns the `Window` and the `ListView` and can draw the rows, but the function opens the window, interprets the movement keys and works out where the mouse is. Each of those tasks needs facts that belong to the window, so the function either repeats them or keeps its own copy.

The clearest repetition is the row layout. The height passed to `WindowOpen` is `visible + 4`, `Draw` writes to row `r + 2`, and the mouse area runs from `w.Y + 3` to `w.Y + 2 + visible`. All of these follow from one fact: list row 1 stands on window row 3, below the prompt and the divider. If somebody adds a second prompt line and misses one of these expressions, the bar no longer matches the row the user clicks.

The comments show the same strain. The one above the struct says the list occupies rows "3 to V + 2", but no `V` exists in the struct or in the lines that open the window; the count is called `visible` there. A second comment explains the four extra rows, and a third explains why drawing starts on row 3. One named constant with a short comment can replace most of that prose.

The state is duplicated too. `visible` is copied into `View.Rows` and then used again for the page size and the mouse area. Likewise, `entries.size()` goes into `View.Reset`, which stores it as `Count`, and is read again as `all` for Home and End. These values agree today, so I see no wrong behaviour, but each has two sources where one is enough.

The third awkward point is `Entries`, a pointer that starts as `nullptr` and borrows a local vector. Its comment warns that `PickSignatureFile` must set it before the first `Draw`. The present order respects that, but the requirement comes purely from where the vector lives. If the struct owns the vector, the pointer, the warning and the dereferences in `Draw` all go away, and a list drawn too early would merely show blank rows.

So I let `SignatureList` own its layout and its entries. `FirstRow` is 3. `Open` sets `View.Rows`, opens the window with height `FirstRow + rows + 1`, and writes the divider and the prompt. `Draw` writes to `FirstRow + r - 1`, and `RowUnder` derives the mouse area from the same constant and `View.Rows`. The final 1 in the height stands for the bottom frame row, which follows the last list row.

The movement keys become `MoveByKey`, which takes the scan code. The cases keep their present meaning: up and left move one entry up, down and right one entry down, and the page keys move by one less than the visible rows. Home and End move by `View.Count`, which equals the vector's size because `Reset` receives exactly that. The scan code is still read once, after the leading 0, so no key is consumed differently. Enter, space and Escape stay in the loop, because they decide about the request rather than the position.

`BarEntry` replaces the two places that index the vector with `View.Current()`: the check whether the entry may be chosen, and the file name handed to `AppendChosen`. The reason the index is valid moves next to the indexing. It holds because the empty list returns before the loop, and the moves in `ListView` stop at both ends. `PointAt` likewise refuses a row on which no entry stands.

I considered only naming the numbers, with a constant at the top of the function. That would tie the expressions together but leave `visible` and the borrowed pointer in place, and `Draw` would need the constant from outside the function. Moving the entire loop into the struct goes too far the other way, because the struct would then also have to know about choosing and leaving. I also leave the redraw test in the loop as it is, since it occurs once and repeats nothing.

Order matters in one respect. The window is opened before `ReadSignatureMenu` runs, and that function stops early when free memory is low, so what is allocated beforehand could influence where it stops. I therefore keep the sequence: open, read, check for an empty list, report a partial read, reset the view. Assigning the returned vector to the member moves it, so no second copy of the entries is made.

Take a menu with five tag lines on a screen of 25 rows. `visible` is 5, and the present height is 5 + 4 = 9; the new expression gives 3 + 5 + 1 = 9. The window's `Y` is 3, so the mouse area now runs from row 6 to row 3 + 2 + 5 = 10. With `RowUnder`, `top` is 3 + 3 = 6 and the last row is 6 + 5 - 1 = 10. A click on screen row 7 gives list row 2 either way, and `Draw` puts that entry on window row 4 in both versions.

Now take 40 entries on the same screen. The limit of `ScreenRows - 9` leaves 16 visible rows, so the page is 15 both as `visible - 1` and as `View.Rows - 1`. Page Down from the first entry lands on index 15, with `Top` still 0 and `CursorRow` 16. End moves by 40, is held at index 39, and leaves `Top` at 24. With a single visible row the page is 0, and `ListView` ignores a move of 0, so the page keys still do nothing.

A list cut short by low memory deserves a separate look, because the window is sized by the tag count and not by the entries read. `View.Rows` keeps the window's size, `View.Count` keeps what was read, and `Draw` still compares the index with `Entries.size()` and leaves the remaining rows blank. Pointing at such a blank row moves nothing, since `PointAt` checks `Count`.

Callers see no difference: the main menu calls `AppendSignature(false)` when the setting asks for it, the utility menu calls `AppendSignature(true)`, and neither signature changes. Tests should pin down the places where layout and input meet. A click on the first and on the last list row should append that alternative, and a click on the divider at screen row 5 should choose nothing. A comment line under the bar should not be choosable with Enter, and End followed by Enter should append the last alternative of a list longer than the window. All of these should hold before and after the change.

@@ -35,14 +35,25 @@
     Fail(AddError);
 }
 
-// The selection window: the list on window rows 3 to V + 2.
+// The selection window: the prompt and the divider on window rows 1 and 2, the list below them.
 struct SignatureList {
+  static constexpr int FirstRow = 3;  // the window row of list row 1
+
   Window Win;
   ListView View;
-  // Borrowed from PickSignatureFile, which must set it before the first Draw.
-  const std::vector<SignatureEntry>* Entries = nullptr;
+  std::vector<SignatureEntry> Entries;
   int64_t DrawnTop = -1;
   int DrawnRow = -1;
+
+  // Shows the window with its prompt and room for rows entries; Entries is filled afterwards.
+  void Open(int rows) {
+    View.Rows = rows;
+    // The bottom frame row follows the last list row.
+    Win.WindowOpen(3, 3, uint8_t(ScreenCols - 5), uint8_t(FirstRow + rows + 1), 1, ' ', 0x1B, 0x1F,
+                   3, 1);
+    Win.WindowDivider(2, 1);
+    Win.WindowWrite(2, 1, "Please select signature file");
+  }
 
   void Draw() {
     const int width = Win.Width;
@@ -52,20 +63,58 @@
       std::string shown;
       // The window is sized by the count of tag lines, so rows stay blank when low memory cut the
       // list short.
-      if (i < int64_t(Entries->size())) {
-        const SignatureEntry& e = (*Entries)[size_t(i)];
+      if (i < int64_t(Entries.size())) {
+        const SignatureEntry& e = Entries[size_t(i)];
         attr = e.EntryKind == EntryAlternative ? 0x1B : 0x1E;
         if (r == View.CursorRow) attr = 0x70;
         shown = " " + e.Title.substr(0, size_t(std::max(width - 4, 0)));
       }
       shown.resize(size_t(std::max(width - 2, 0)), ' ');
       Win.WindowSetColor(attr);
-      // Window rows 1 and 2 hold the prompt and the divider, so list row 1 is written on row 3.
-      Win.WindowWrite(1, r + 2, shown);
+      Win.WindowWrite(1, FirstRow + r - 1, shown);
     }
     DrawnTop = View.Top;
     DrawnRow = View.CursorRow;
   }
+
+  // Moves the bar by an extended key; any other key leaves it. With a single visible row the page
+  // is 0, and the page keys do nothing.
+  void MoveByKey(uint8_t scan) {
+    const int64_t page = View.Rows - 1;
+    switch (scan) {
+      case ScanUp:
+      case ScanLeft:
+        View.MoveUp(1);
+        break;
+      case ScanDown:
+      case ScanRight:
+        View.MoveDown(1);
+        break;
+      case ScanPgUp:
+        View.MoveUp(page);
+        break;
+      case ScanPgDn:
+        View.MoveDown(page);
+        break;
+      case ScanHome:
+        View.MoveUp(View.Count);
+        break;
+      case ScanEnd:
+        View.MoveDown(View.Count);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The list row under the pointer, 0 when it is off the list.
+  int RowUnder(const MouseLook& look) const {
+    const int top = Win.Y + FirstRow;
+    return look.RowIn(Win.X + 1, top, Win.X + Win.Width - 2, top + View.Rows - 1);
+  }
+
+  // The entry under the bar. The list must not be empty; the view's moves stop at its ends.
+  const SignatureEntry& BarEntry() const { return Entries[size_t(View.Current())]; }
 };
 
 }  // namespace
@@ -76,68 +125,36 @@
   const std::string file = Config.SignatureFile();
   const int64_t count = CountSignatureTags(file);
   if (count == 0) return false;
-  // On 25 screen rows at most 16 entries are shown. The window is 4 rows higher, for the frame,
-  // the prompt and the divider.
+  // On 25 screen rows at most 16 entries are shown.
   const int visible = int(std::max<int64_t>(1, std::min<int64_t>(count, ScreenRows - 9)));
 
   SignatureList list;
-  list.Win.WindowOpen(3, 3, uint8_t(ScreenCols - 5), uint8_t(visible + 4), 1, ' ', 0x1B, 0x1F, 3,
-                      1);
-  list.Win.WindowDivider(2, 1);
-  list.Win.WindowWrite(2, 1, "Please select signature file");
+  list.Open(visible);
 
   bool whole = true;
-  const std::vector<SignatureEntry> entries = ReadSignatureMenu(file, whole);
+  list.Entries = ReadSignatureMenu(file, whole);
   // Tag lines were counted, yet the list can still be empty when memory was already low at the
   // first entry.
-  if (entries.empty()) {
+  if (list.Entries.empty()) {
     Fail("There are no signatures!");
     list.Win.WindowClose(1);
     return true;
   }
   if (!whole) Fail("I can't read the whole signature file into memory!");
-  list.Entries = &entries;
-  list.View.Rows = visible;
-  list.View.Reset(int64_t(entries.size()));
+  list.View.Reset(int64_t(list.Entries.size()));
 
   MouseFollow mouse;
   bool chosen = false, done = false;
-  // Comment lines can hold the bar but not be chosen. The index is valid because the list is not
-  // empty and the view's moves stop at its ends.
+  // Comment lines can hold the bar but not be chosen.
   auto choose = [&] {
-    if (entries[size_t(list.View.Current())].EntryKind == EntryAlternative) chosen = done = true;
+    if (list.BarEntry().EntryKind == EntryAlternative) chosen = done = true;
   };
   while (!done) {
     if (list.View.Top != list.DrawnTop || list.View.CursorRow != list.DrawnRow) list.Draw();
     if (KeyPending()) {
       uint8_t k = GetKey();
-      // With a single visible row the page is 0, and the page keys do nothing.
-      const int64_t page = visible - 1, all = int64_t(entries.size());
       if (k == 0) {
-        switch (GetKey()) {
-          case ScanUp:
-          case ScanLeft:
-            list.View.MoveUp(1);
-            break;
-          case ScanDown:
-          case ScanRight:
-            list.View.MoveDown(1);
-            break;
-          case ScanPgUp:
-            list.View.MoveUp(page);
-            break;
-          case ScanPgDn:
-            list.View.MoveDown(page);
-            break;
-          case ScanHome:
-            list.View.MoveUp(all);
-            break;
-          case ScanEnd:
-            list.View.MoveDown(all);
-            break;
-          default:
-            break;
-        }
+        list.MoveByKey(GetKey());
       } else if (k == 13 || k == ' ') {
         choose();
       } else if (k == 27) {
@@ -150,8 +167,7 @@
     // The bar follows the pointer over the list rows; a click there
     // chooses, the right button leaves.
     MouseLook look = mouse.Look();
-    const Window& w = list.Win;
-    const int row = look.RowIn(w.X + 1, w.Y + 3, w.X + w.Width - 2, w.Y + 2 + visible);
+    const int row = list.RowUnder(look);
     if ((look.Moved || look.Click == MouseLeft) && row && list.View.PointAt(row)) {
       if (look.Click == MouseLeft) choose();
     }
@@ -160,7 +176,7 @@
   list.Draw();
   // Escape and the right button leave chosen false, so nothing is appended. An alternative without
   // a file name fails in AppendSignatureFile and shows the error.
-  if (chosen) AppendChosen(entries[size_t(list.View.Current())].FileName);
+  if (chosen) AppendChosen(list.BarEntry().FileName);
   list.Win.WindowClose(1);
   return true;
 }
